Some of the registry tests can pass without testing anything. Their setup writes extra values and subkeys, but a write that fails goes unnoticed, and two of the subkeys are never created at all. The checks that unregistration and re-registration remove those subkeys therefore succeed for the wrong reason. The growing-value test has the same weakness: failed rewrites count as rewrites, and it can hang if its key is missing. Setup that does not take effect should fail the test, the subkeys should really exist before removal is checked, and a hive that cannot be listed should not look empty.

The fault starts in the setValue helper. It calls RegistryStore::setValue and throws the result code away. The store documents that an operation on values answers kKeyDeleted, which is 1018, when the key named by the path does not exist. It does not create the key on the way. A test that sets a value under a missing key therefore changes nothing and is told nothing.

Two tests do exactly that. The unregistration test sets x to y under kDriverKey + "\\Sub", and no line before it creates Sub. The test that registers from another path does the same with InprocServer32\Deeper under the class key. Each then checks that the subkey is gone, which is true from the start.

With the present lines, the Sub write answers 1018, the code is dropped, and unregistration meets a driver key with no subkeys. The later comparison of the local machine hive passes whether or not unregistration can delete nested keys. With the new lines, createKey makes Sub first and the value is stored. The test then asserts that the entry ending in "\\Sub: x = y" is in the hive before it calls registerLibrary(true), so the comparison afterwards depends on a real removal.

I considered letting setValue create a missing key by itself. That would repair both tests, but a misspelled path would then quietly produce a stray key, which is the same kind of silent mistake. A separate createKey helper keeps the step explicit in the test, and setValue stays strict about its target.

Both helpers report through EXPECT_EQ on the result code, with the path in the message. An ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does. A recorded failure is enough to stop a broken setup from passing. Where the rest of a test makes no sense without the setup, the test body itself asserts that the entry is present.

Those presence checks are more than a repetition of the result code. An expectation such as EXPECT_FALSE on ": Added = dropped" also passes when the text does not match the way the dump spells an entry. Using one local string for both the check before and the check after ties them together: the string has to be found once before its absence means anything. The second-registration test gets this for both of its added values, through a small hiveHolds helper.

The dump has a related hole. dumpKey returns quietly when listKey fails, so a hive that cannot be read looks empty and the checks for absent entries succeed. The walk starts at the hive's own key, and each further path comes from its parent's listing, so a failure there is never an expected outcome. Making it an ASSERT_EQ against kSuccess works because dumpKey returns void, and the message names the hive and the path.

For the other-path test I can also be stricter at little cost. Registration is expected to drop the whole class key and write it anew, so the classes root should end up exactly as it was after the first registration. I keep a dump from that moment and compare it with the final one. The existing checks for the added value, for Deeper and for the module path stay, since they name the detail that went wrong when one of them fails.

The growing-value test needs more care because its rewrites run on another thread. The writer increments writes after each call whatever the call returned. Suppose the rewrites all fail after the initial 15-character value is stored. The value then never changes, the reads keep returning the 15 'a' characters, both counters reach 5000, and the test passes without a single moment in which the value could grow under the reader.

The opposite case is a hang. The result of createKey for "Growing" is ignored too. If the key is missing, no read succeeds, read stays at 0, and the loop condition read < kRounds holds for ever. The new setup checks both values before the thread starts: the 16-character value must make getStringValue answer -1 with a 16-byte buffer, and the 15-character value must be read back intact. With a missing key the second of these assertions ends the test, and no thread has to be joined at that point.

I prefer these checks to a time limit or a cap on attempts. The reads fail legitimately whenever the long value is stored, and how often that happens depends on how the two threads share the store's lock. Any fixed limit could turn a slow machine into a failing test, while the two single-threaded reads have a definite answer.

Inside the thread I want the result code rather than an expectation, since a persistent failure would otherwise be recorded on each turn. So the write itself moves into writeValue, which returns the code, and setValue wraps it for ordinary setup. On the first failure the writer sets writeFailed and returns. The reader's loop watches that flag, because writes stops growing at that moment and the loop would otherwise wait for 5000 rewrites that never come.

The check on writeFailed comes after writer.join(), next to the one on overrun. No ASSERT may stand between the start of the thread and the join, because leaving the test with a joinable std::thread terminates the process. That is why the loop ends through its condition and the flag is examined with an EXPECT_FALSE.

One consequence deserves attention: the two removal tests now exercise nested deletion for real. The driver's deleteKeyTree is documented to delete a key with everything below it, children first, and registration and unregistration probably both go through it, so I expect the checks to hold. That still has to be confirmed by running them. If one fails, it has found a real defect that the present setup hides.

@@ -34,10 +34,10 @@
     sim::os::RegistryStore store(sim::os::registryRoot());
     std::vector<sim::os::RegistryValue> values;
     std::vector<std::string> subKeys;
-    // A missing key makes listKey fail and adds nothing, so dumping an absent path gives an empty
-    // set.
-    if (store.listKey(hive, path, values, subKeys) != 0)
-        return;
+    // The hive root always exists and every other path comes from its parent's listing, so a listing
+    // that fails is an error. Skipping it would let the checks for absent entries pass.
+    ASSERT_EQ(store.listKey(hive, path, values, subKeys), sim::os::reg::kSuccess)
+        << "cannot list " << sim::os::hiveName(hive) << "\\" << path;
     // The empty path is the hive root, which is never listed itself.
     if (!path.empty())
         out.insert(path);
@@ -69,10 +69,34 @@
     return asiohost::registerModule(ASIO_DRIVER_PATH, unregister, error);
 }
 
+bool hiveHolds(sim::os::Hive hive, const std::string& entry)
+{
+    // The entry is spelled as dumpKey writes it: "path" for a key, "path: name = data" for a value.
+    return dump(hive).count(entry) != 0;
+}
+
+void createKey(sim::os::Hive hive, const std::string& path)
+{
+    // Creates the key and every missing level above it. A key that cannot be made fails the test.
+    EXPECT_EQ(sim::os::RegistryStore(sim::os::registryRoot()).createKey(hive, path, nullptr, nullptr),
+              sim::os::reg::kSuccess)
+        << "cannot create " << path;
+}
+
+int32_t writeValue(sim::os::Hive hive, const std::string& path, const std::string& name,
+                   const std::string& text)
+{
+    // Writes a string value of type 1, the registry's REG_SZ code, without a terminator. The key
+    // must exist: the store answers kKeyDeleted for a missing one and does not create it.
+    return sim::os::RegistryStore(sim::os::registryRoot())
+        .setValue(hive, path, name, 1, text.data(), text.size());
+}
+
 void setValue(sim::os::Hive hive, const std::string& path, const std::string& name, const std::string& text)
 {
-    // Writes a string value of type 1, the registry's REG_SZ code, without a terminator.
-    sim::os::RegistryStore(sim::os::registryRoot()).setValue(hive, path, name, 1, text.data(), text.size());
+    // The form for a test's setup: a value that is not written fails the test.
+    EXPECT_EQ(writeValue(hive, path, name, text), sim::os::reg::kSuccess)
+        << "cannot set \"" << name << "\" of " << path;
 }
 
 class Server : public DriverFixture
@@ -106,9 +130,14 @@
     ASSERT_EQ(registerLibrary(), 0);
     setValue(sim::os::Hive::ClassesRoot, kClassKey, "Added", "kept");
     setValue(sim::os::Hive::LocalMachine, kDriverKey, "Added", "dropped");
-    ASSERT_EQ(registerLibrary(), 0);
-    EXPECT_TRUE(dump(sim::os::Hive::ClassesRoot).count(kClassKey + ": Added = kept"));
-    EXPECT_FALSE(dump(sim::os::Hive::LocalMachine).count(kDriverKey + ": Added = dropped"));
+    const std::string inClassKey = kClassKey + ": Added = kept";
+    const std::string inDriverKey = kDriverKey + ": Added = dropped";
+    // Both values are there before the second registration, so it decides what becomes of them.
+    ASSERT_TRUE(hiveHolds(sim::os::Hive::ClassesRoot, inClassKey));
+    ASSERT_TRUE(hiveHolds(sim::os::Hive::LocalMachine, inDriverKey));
+    ASSERT_EQ(registerLibrary(), 0);
+    EXPECT_TRUE(hiveHolds(sim::os::Hive::ClassesRoot, inClassKey));
+    EXPECT_FALSE(hiveHolds(sim::os::Hive::LocalMachine, inDriverKey));
     EXPECT_TRUE(dump(sim::os::Hive::LocalMachine).count(kDriverKey + ": CLSID = " + kClassId));
 }
 
@@ -131,13 +160,24 @@
 TEST_F(Server, RegistrationFromAnotherPathReplacesTheWholeClassKey)
 {
     ASSERT_EQ(registerLibrary(), 0);
+    const auto fresh = dump(sim::os::Hive::ClassesRoot);
+    const std::string deeper = kClassKey + "\\InprocServer32\\Deeper";
+    const std::string added = kClassKey + ": Added = dropped";
     setValue(sim::os::Hive::ClassesRoot, kClassKey + "\\InprocServer32", "", "/elsewhere/ASIOStrellis.so");
-    setValue(sim::os::Hive::ClassesRoot, kClassKey + "\\InprocServer32\\Deeper", "x", "y");
+    createKey(sim::os::Hive::ClassesRoot, deeper);
+    setValue(sim::os::Hive::ClassesRoot, deeper, "x", "y");
     setValue(sim::os::Hive::ClassesRoot, kClassKey, "Added", "dropped");
+    // The extras must be in the hive first, or the checks that they are gone would prove nothing.
+    const auto before = dump(sim::os::Hive::ClassesRoot);
+    ASSERT_TRUE(before.count(deeper));
+    ASSERT_TRUE(before.count(deeper + ": x = y"));
+    ASSERT_TRUE(before.count(added));
     ASSERT_EQ(registerLibrary(), 0);
     const auto hive = dump(sim::os::Hive::ClassesRoot);
-    EXPECT_FALSE(hive.count(kClassKey + ": Added = dropped"));
-    EXPECT_FALSE(hive.count(kClassKey + "\\InprocServer32\\Deeper"));
+    EXPECT_FALSE(hive.count(added));
+    EXPECT_FALSE(hive.count(deeper));
+    // The hive is again exactly what the first registration left.
+    EXPECT_EQ(hive, fresh);
     EXPECT_TRUE(hive.count(kClassKey + "\\InprocServer32: @ = " + modulePath()));
 }
 
@@ -146,7 +186,10 @@
 TEST_F(Server, UnregistrationRemovesBothEntriesAndSucceedsWhenThereAreNone)
 {
     ASSERT_EQ(registerLibrary(), 0);
+    // A subkey with a value, so the driver key cannot be removed without removing what is below it.
+    createKey(sim::os::Hive::LocalMachine, kDriverKey + "\\Sub");
     setValue(sim::os::Hive::LocalMachine, kDriverKey + "\\Sub", "x", "y");
+    ASSERT_TRUE(hiveHolds(sim::os::Hive::LocalMachine, kDriverKey + "\\Sub: x = y"));
     ASSERT_EQ(registerLibrary(true), 0);
     EXPECT_EQ(dump(sim::os::Hive::ClassesRoot), (std::set<std::string>{"CLSID"}));
     EXPECT_EQ(dump(sim::os::Hive::LocalMachine), (std::set<std::string>{"SOFTWARE", "SOFTWARE\\ASIO"}));
@@ -202,26 +245,41 @@
     constexpr size_t kSize = 16;
     const std::string fits(kSize - 1, 'a');
     const std::string tooLong(kSize, 'b');
-    sim::os::RegistryStore(sim::os::registryRoot())
-        .createKey(sim::os::Hive::ClassesRoot, "Growing", nullptr, nullptr);
+    createKey(sim::os::Hive::ClassesRoot, "Growing");
+    // Before the writer starts, each value alone has to behave as the loop below relies on: the long
+    // one is refused and the short one is read. Otherwise the loop might never see a successful read.
+    char probe[kSize];
+    setValue(sim::os::Hive::ClassesRoot, "Growing", "", tooLong);
+    ASSERT_EQ(getStringValue(platform::HKEY_CLASSES_ROOT, "Growing", nullptr, probe, kSize), -1);
     setValue(sim::os::Hive::ClassesRoot, "Growing", "", fits);
+    ASSERT_EQ(getStringValue(platform::HKEY_CLASSES_ROOT, "Growing", nullptr, probe, kSize), 0);
+    ASSERT_EQ(std::string(probe), fits);
     std::atomic<bool> done{false};
+    std::atomic<bool> writeFailed{false};
     std::atomic<int> writes{0};
     std::thread writer(
         [&]
         {
-            // Each rewrite increments writes, so the reader can make sure the writer got enough
-            // turns.
+            // Each successful rewrite increments writes, so the reader can make sure the writer got
+            // enough turns. The first failed one ends the writer and, through writeFailed, the reader.
             for (bool grow = true; !done.load(); grow = !grow, ++writes)
-                setValue(sim::os::Hive::ClassesRoot, "Growing", "", grow ? tooLong : fits);
+            {
+                if (writeValue(sim::os::Hive::ClassesRoot, "Growing", "", grow ? tooLong : fits) !=
+                    sim::os::reg::kSuccess)
+                {
+                    writeFailed.store(true);
+                    return;
+                }
+            }
         });
     int read = 0;
     bool overrun = false;
     // The window is narrow: thousands of reads and of rewrites meanwhile give the writer enough chances to
     // hit it, however fast either side runs.
     constexpr int kRounds = 5000;
-    // The loop runs until an overrun is seen, or until both sides have done at least kRounds.
-    while (!overrun && (read < kRounds || writes.load() < kRounds))
+    // The loop runs until an overrun is seen, until a rewrite fails, or until both sides have done at
+    // least kRounds.
+    while (!overrun && !writeFailed.load() && (read < kRounds || writes.load() < kRounds))
     {
         char buffer[kSize + 1];
         buffer[kSize] = 'X';
@@ -237,6 +295,7 @@
     }
     done.store(true);
     writer.join();
+    EXPECT_FALSE(writeFailed.load()) << "a rewrite failed after " << writes.load() << " good ones";
     EXPECT_FALSE(overrun);
 }
 
